A plain PostScript file that starts with a UTF-8 byte order mark, or is wrapped in Ctrl-D bytes by a print spooler, is accepted as EPS, yet those bytes stay in the PostScript text. They are not part of the program and should not reach the conversion.

For a file without a DOS EPS header, split_file tolerates a signature that does not stand at offset 0: a first "%!" is good enough when first is below 16. A three-byte byte order mark puts "%!" at offset 3, and one leading Ctrl-D puts it at offset 1, so both files are accepted. The function then returns the whole file as the postscript member, including the bytes that the test has just overlooked. Ctrl-D and the mark are not PostScript white space, so the interpreter probably reads them as an undefined name and refuses a file whose drawing is sound. That lexer behaviour still has to be checked.

I want to take these bytes off where the plain file becomes a Sections value, because that is the place that decides which part of the input is PostScript. Cutting everything before "%!" would be shorter, but it could also throw away real code or comments that precede a late signature. So I remove just the known transport bytes: leading Ctrl-D bytes, then one byte order mark, then trailing Ctrl-D bytes. Ctrl-D goes first because a spooler wraps a file that may already carry the mark.

The seven bytes "\x04%!PS\n\x04" give a seven-byte postscript view today and will give the five bytes "%!PS\n". The mark followed by "%!PS" shrinks from seven bytes to four. A file with neither at its ends yields the same view as before. The result is still a view into the caller's buffer, so nothing is copied.

The signature tests keep running on the untouched file, so which files are accepted does not change. The view cannot become empty either, since an accepted file contains "%!" and that is never removed. One cost is that a plain file whose raw data ends in 0x04 loses that byte, which I accept because a complete program does not end that way. A test should convert the same small drawing bare, with the mark, and wrapped in Ctrl-D, and expect identical SVG bytes; a Ctrl-D in the middle of the text should stay.

@@ -52,6 +52,19 @@
   std::string_view postscript;
   std::optional<std::string_view> tiff;
 };
+
+// A plain file without the bytes that transport put around the program: Ctrl-D, which print
+// spoolers send as end of job before and after it, and a UTF-8 byte order mark. Neither is
+// PostScript. Only the two ends are touched; the same bytes inside the program stay.
+std::string_view without_transport_bytes(std::string_view file) {
+  constexpr char kEndOfJob = '\x04';
+  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+  // Ctrl-D first: a spooler wraps a file that may already begin with the mark.
+  while (file.starts_with(kEndOfJob)) file.remove_prefix(1);
+  if (file.starts_with(kUtf8Bom)) file.remove_prefix(kUtf8Bom.size());
+  while (file.ends_with(kEndOfJob)) file.remove_suffix(1);
+  return file;
+}
 
 // Physical form: DOS EPS header or a plain file that looks like PostScript.
 std::variant<Sections, EpsError> split_file(std::string_view file) {
@@ -78,7 +91,9 @@
     accepted = first != std::string_view::npos && first < 16;
   }
   if (!accepted) return EpsError::not_eps();
-  return Sections{file, std::nullopt};
+  // The tests above look at the file as it came, so the removal does not change what is accepted.
+  // The signature itself always remains.
+  return Sections{without_transport_bytes(file), std::nullopt};
 }
 
 // The order of the tests decides: a file with both the Illustrator marker and "beginimage" is
